The table of field checks in the admin tests gives every field three true/false columns, one each for whole number, count and clean text. The columns are not independent, because a count is always a whole number and a whole number is always clean text. Rows therefore repeat themselves, are hard to read, and can state combinations that make no sense. The comment above the test is also wrong about -5, which passes two of the checks and not just the first. Each row should state its expectation once, with the same inputs and the same three checks kept.

The test NumbersAndTextsAreCheckedBeforeTheyAreStored runs each field through IsWholeNumber, IsCount and IsCleanText, and compares each result with its own bool from the row. The table works, but a row such as `{"1.5", false, false, true}` only makes sense after looking back at the declaration `bool whole, count, text;` to see which position means what. With fourteen rows, that is easy to get wrong, and two swapped flags look just as plausible as the right ones.

The deeper problem is that the three flags are not separate facts. The header defines a count as a whole decimal number of 0 or more, so whatever passes IsCount must also pass IsWholeNumber. A whole number consists of digits with an optional minus sign, so it is never empty and holds no control character or separator, which means that it also passes IsCleanText. Three bools allow eight combinations, yet the rows use only four: all true, all true except count, text alone, and all false. The other four would describe a field that cannot exist, and nothing in the table's shape prevents somebody from writing one.

The comment above the test shows how this layout misleads. It says that -5 passes the first check only, while the row for -5 is `true, false, true`, so the field passes the number check and the text check and fails only as a count. The row is right and the comment is wrong. I want to mend that sentence together with the table, because both describe the same relation between the checks.

Since the checks are nested, one value per row is enough: the strictest check that the field passes. I add an enum class `Level` with kNone, kCleanText, kWholeNumber and kCount, in that order, and each row names one of them. The loop then derives each expectation by comparison. IsWholeNumber must return true exactly when the level is at least kWholeNumber, and the other two checks follow the same pattern with kCount and kCleanText. A scoped enum supports `>=` between its own values, so this needs no cast and no helper function. The declaration order now carries meaning, so the comment on the enum states the nesting and the direction in which the levels run.

I considered splitting the table into separate lists of accepted and refused fields for each function. That would give each list a clear name, but the same fields would then appear in several lists, which is the repetition I want to remove. Named flags combined with a bitwise or would be more readable than bare bools, but they would still allow a count that is not a whole number. An ordered level rules that out, and it keeps one row per field.

Two fields show that nothing is lost. For "-5" the present row expects true from IsWholeNumber, false from IsCount and true from IsCleanText. The new row says kWholeNumber, which is at least kWholeNumber, below kCount and above kCleanText, so the loop expects the same three results. For "1.5" the present flags are false, false and true. The new level is kCleanText, which is below both number levels and equal to the text level, so the expectations are again the same.

The extremes work the same way. "12" and "0" become kCount, which satisfies all three comparisons. The empty field and the fields with a tab, a newline, a control character, ";" or "$" become kNone, which satisfies none of them. Eleven nines stay fine as text and refused as a number. I keep every input in its present order, along with the note on U+0085, because that byte pair is unreadable without it.

The assertions must stay as strict as they are now. I therefore keep EXPECT_EQ for all three functions, so a check that wrongly accepts a field fails just as one that wrongly refuses it does. The field is still printed on failure. Only the expression that the test framework quotes for the expected side changes, from a flag such as `c.whole` to a comparison with a named level, which also tells the reader which limit was missed.

The scale holds only for these three checks. The same header declares IsUnixTime, which accepts 64-bit values, so it would accept eleven nines although IsWholeNumber refuses them. It does not fit into this order and would need its own expectation. For that reason the comment on `Level` describes the nesting explicitly, so that nobody extends the enum with a check that is not nested.

@@ -11,6 +11,16 @@
 // called directly with a table of inputs. The token here is longer than the 32 characters that the
 // compare demands, so its refusals come from a difference and not from its length.
 const std::string kToken = "0123456789abcdefghijklmnopqrstuvwxyz";  // 36 characters
+
+// The strictest field check that a field passes. The checks are nested: every count is a whole
+// number, and every whole number is clean text. The levels therefore run from loose to strict,
+// and a field passes each check up to its own level.
+enum class Level {
+    kNone,
+    kCleanText,
+    kWholeNumber,
+    kCount,
+};
 
 // Equality alone is not enough: two equal tokens of 31 characters are refused, and two of 32
 // match.
@@ -43,33 +53,33 @@
     EXPECT_FALSE(admin::ExactFields("a,b|x,c", 3));  // a row separator inside a field
 }
 
-// A count is a whole number that is not negative, hence -5 passes the first check only. Eleven
+// A count is a whole number that is not negative, hence -5 stops one level short of it. Eleven
 // nines have only digits but do not fit an int, so they are no number, yet still fine as text.
 TEST(AdminFields, NumbersAndTextsAreCheckedBeforeTheyAreStored) {
     const struct {
         const char* field;
-        bool whole, count, text;
+        Level level;
     } cases[] = {
-        {"12", true, true, true},
-        {"0", true, true, true},
-        {"-5", true, false, true},
-        {"", false, false, false},
-        {"1.5", false, false, true},
-        {" 3", false, false, true},
-        {"99999999999", false, false, true},
-        {"گل سرخ", false, false, true},
-        {"a\tb", false, false, false},
-        {"a\nb", false, false, false},
-        {"a\x7f", false, false, false},
-        {"a\xc2\x85", false, false, false},  // U+0085, a control character
-        {"a;b", false, false, false},
-        {"a$b", false, false, false},
+        {"12", Level::kCount},
+        {"0", Level::kCount},
+        {"-5", Level::kWholeNumber},
+        {"", Level::kNone},
+        {"1.5", Level::kCleanText},
+        {" 3", Level::kCleanText},
+        {"99999999999", Level::kCleanText},
+        {"گل سرخ", Level::kCleanText},
+        {"a\tb", Level::kNone},
+        {"a\nb", Level::kNone},
+        {"a\x7f", Level::kNone},
+        {"a\xc2\x85", Level::kNone},  // U+0085, a control character
+        {"a;b", Level::kNone},
+        {"a$b", Level::kNone},
     };
     for (const auto& c : cases) {
         // The field is printed on failure because the rows have no names.
-        EXPECT_EQ(admin::IsWholeNumber(c.field), c.whole) << c.field;
-        EXPECT_EQ(admin::IsCount(c.field), c.count) << c.field;
-        EXPECT_EQ(admin::IsCleanText(c.field), c.text) << c.field;
+        EXPECT_EQ(admin::IsWholeNumber(c.field), c.level >= Level::kWholeNumber) << c.field;
+        EXPECT_EQ(admin::IsCount(c.field), c.level >= Level::kCount) << c.field;
+        EXPECT_EQ(admin::IsCleanText(c.field), c.level >= Level::kCleanText) << c.field;
     }
 }
 
